When the export dialog that Ctrl+S opens does not offer the two expected file forms, or another dialog comes up in its place, the journal's keyboard test leaves it open and blocks. The test should fail promptly, so the mismatch is reported and the remaining tests still run.

The `answer` timer acts as the user while `QTest::keyClick` sends Ctrl+S. The test reads `answered` right after that call, so the key press has to return only once the modal dialog is closed. The timer's lambda is therefore the only code that can close the dialog, yet it has two ways out that leave it open. `QCOMPARE(filters.size(), 2)` sits inside the lambda, and a failing `QCOMPARE` merely returns from the function it is in. By then `answer.stop()` has already run, so no later tick comes to help. The other way out is the `dialog == nullptr` return: a modal dialog that is not a `QFileDialog` is ignored every 10 ms for as long as it stays up.

Take a dialog that offers three filters. Today the comparison of 3 with 2 fails, the lambda returns, and `keyClick` keeps waiting on an open dialog until something outside the test ends it. With the new lines the dialog is rejected, `keyClick` returns, and the same comparison fails in the test function itself, which then ends normally. With two filters, the second one is still selected, the path is set and the dialog is accepted, as now.

I keep the decisions in the lambda and move the check out of it. Putting a `reject()` before the existing `QCOMPARE` would cure the first case, but the failure would still return only from the lambda, and the test function would go on to `QVERIFY(answered)` and report a second, less useful failure. Casting the active modal widget to `QDialog` first covers the second case too, and it gives access to `accept()` without the `static_cast`.

An empty filter list alone would not tell a missing file dialog from one without filters, so `asked` records whether a file dialog came up and is checked first. If no dialog appears at all, `keyClick` returns and `QVERIFY(asked)` fails. `QVERIFY(answered)` stays as the last of the three checks, so nothing verified today is lost.

@@ -187,22 +187,34 @@
     QVERIFY(bench->PumpUntil([&] { return journal.Ring().Size() == 2; }));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pour-tableur.csv"));
+    bool asked = false;
     bool answered = false;
+    QStringList filters;
     QTimer answer;
+    // The key press returns only once the dialog is closed: the dialog that
+    // comes up is closed here in any case, and checked afterwards.
     connect(&answer, &QTimer::timeout, &answer, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr)
             return;
         answer.stop();
-        const QStringList filters = dialog->nameFilters();
-        QCOMPARE(filters.size(), 2);
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        asked = dialog != nullptr;
+        if (asked)
+            filters = dialog->nameFilters();
+        if (filters.size() != 2) {
+            modal->reject();
+            return;
+        }
         dialog->selectNameFilter(filters[1]); // the spreadsheet's
         dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
+        modal->accept();
         answered = true;
     });
     answer.start(10);
     QTest::keyClick(journal.tvLines, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(asked);
+    QCOMPARE(filters.size(), 2);
     QVERIFY(answered);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
